Two loader tests exercise withdrawing requests and changing priorities without being able to notice a failure: one withdrawn source would be skipped anyway, and the idle-loader case has no request in the queue. Make both fail when withdrawal or the no-wake-up rule breaks.

In the withdrawal test, `removeAsync(closed.get())` is followed directly by `closed->setThumbnail(nullptr)`. The loader skips a source whose thumbnail is null, so `closed->thumbLoads` is 0 after `settle` whether or not the request left the queue. The idle-loader case has a similar hole. `far` is created but never passed to `loadAsync`, so `removeAsync(far.get())` withdraws nothing and `far->priority.store(0)` changes a source that no request refers to. The `idle()` and `scans` checks hold there, but they say nothing about a request that is actually waiting.

For the first test I let `closed` keep its thumbnail and look at the queue before `resume`. Suppose `removeAsync` ignored `closed`: today `thumbLoads` still reads 0 and the test passes. With the thumbnail in place the loader would load it, so `thumbLoads` would be 1, and `queuedSources()` would also contain `closed`. When withdrawal works, the queue is exactly `twice`, `twice`, `withdrawnOnce`. Comparing the sources rather than only their number also shows that withdrawing the source that was never queued takes nobody else's request. Closing without a thumbnail is a separate situation, and mixing it in here is what hides the failure.

For the second test I queue `far` at its default priority of 1e8, which is above the loader's limit of 50, so the request stays in the queue. `loadAsync` itself wakes the loader, so `settle` has to come before `scans` is copied; otherwise the scan caused by queuing could be counted against the operations under test. After `loadImageSync` and the change to priority 0, `queuedRequests()` must still be 1, and after `removeAsync` it must be 0. Today both counts would be 0, because nothing is ever queued.

The withdrawal has to follow the priority change, so that the change acts on a waiting request that a woken loader would want to serve. The existing `idle()` and `scans` checks stay at the end and cover all three operations, and `far->thumbLoads` must be 0. `loadImageSync` does not disturb that counter, since a full image is counted separately from thumbnails.

@@ -89,12 +89,14 @@
   cache->loadAsync(twice);
   cache->loadAsync(withdrawnOnce);
   cache->loadAsync(withdrawnOnce);
-  cache->removeAsync(closed.get());  // a source closing withdraws its request
-  closed->setThumbnail(nullptr);
+  // A source closing withdraws its request. This one keeps its thumbnail: the loader skips a source
+  // without one, which would hide a request left in the queue.
+  cache->removeAsync(closed.get());
   // Two requests are queued and one call withdraws one of them, so one load remains.
   cache->removeAsync(withdrawnOnce.get());
   // Withdrawing a source that has no request must leave the other requests alone.
   cache->removeAsync(source("never-queued").get());
+  EXPECT_EQ(cache->queuedSources(), (std::vector<pnd::CacheSourceRef>{twice, twice, withdrawnOnce}));
   cache->resume();
   settle();
   EXPECT_EQ(closed->thumbLoads, 0);
@@ -291,14 +293,22 @@
     EXPECT_EQ(cache->probe().scans, before.scans + i);
   }
   EXPECT_EQ(cache->pendingWakeUps(), 0u);
-  // Work that asks for no wake-up leaves the idle loader blocked.
+  // A request too far away to be served stays in the queue. Its own wake-up is over before the
+  // scans are copied.
   FakeRef far = source("far");
+  cache->loadAsync(far);
+  settle();
+  // Work that asks for no wake-up leaves the idle loader blocked, even when the waiting request
+  // comes near.
   const uint64_t scans = cache->probe().scans;
   cache->loadImageSync(*far);
+  far->priority.store(0);
+  EXPECT_EQ(cache->queuedRequests(), 1u);
   cache->removeAsync(far.get());
-  far->priority.store(0);
+  EXPECT_EQ(cache->queuedRequests(), 0u);
   EXPECT_TRUE(cache->probe().idle());
   EXPECT_EQ(cache->probe().scans, scans);
+  EXPECT_EQ(far->thumbLoads, 0);
 }
 
 TEST_F(Loader, WhilePausedTakesNoWorkAndReadsNoMessage) {
